When the bench's bit-for-bit check fails, it prints only how many entries differ from the baseline and over how many steps. That total does not say whether outlets or the state differ, which time constants are affected, or which inputs lead to a difference, so finding the fault means instrumenting the bench by hand.

A failed check should also break the count down by time constant, with outlets and state separate. It should show the first differing entry with its step, inputs and both kernels' results, precise to the bit. The existing check lines and the failing status stay as they are.

The check runs a kernel variant and its reference side by side over eight time constants, 500 steps each, and compares the outlet and the state entry by entry. Each difference goes into the same `mismatches` counter, whichever comparison found it. The function returns that counter, and `compared` carries the step count out through a pointer. Apart from the state before the step, the facts that would explain a difference are all in scope when it is found, and they are dropped there.

Consider a variant whose outlet is one unit in the last place off at a single entry, at step 14 with T = 1e-7. Today the output is that the variant DIFFERS from the baseline in 1 entries of 4000 steps. The same line would appear if the single difference were in the state at T = 0.1, although the two faults probably sit in different parts of the kernel.

The split by time constant matters because the kernels have two updates. The exponential kernel's description says that the update is immediate when the effective time constant is at most 1e-6, and first-order otherwise. Differences that appear at 0.1 but not at 1e-7 therefore point at the first-order path. The list also holds 0.0, -3.0 and 2e20, which exercise the cleaning of T. I print the plain T and do not label the branch, because the bench would otherwise have to repeat the kernel's cleaning rules and could get them wrong.

The split between outlets and state matters for a similar reason. The outlet is written last, from a copy of the state, so a wrong state usually spoils the outlet of the same entry too. If only the outlet differs, the update is probably sound and the final quotient is the suspect. A small `Tally` per time constant with two counters is enough to tell these cases apart.

For the first difference I want a record that somebody can feed back into a kernel. The present code already makes this possible: after each step it sets `xr = x`, so both kernels start every step from the same state. A difference at one step therefore does not leak into the next through the reference, and one step's inputs are enough to explain it. The state has to be saved before `run`, because the kernel overwrites it in place, so I copy `x` into `before` at the top of each step.

I record T, dt, and the state and inlet at the differing entry and at `FLOW_INDEX`. Every quantity except the carried one is weighted by the flow, so an entry's result should depend on its own values and the flow's, not on its other neighbours. Printing all 56 entries of both vectors would be safer in theory, but it would bury the few numbers that matter. If the differing entry is the flow itself, the two pairs of values are the same, which is harmless.

The step's dt cannot be left for the reader to derive. On every seventh step, counted from 0, it is `2.0 * T`, and on the others it is `STEP`. In the example above, step 14 is a multiple of 7, so dt is 2e-7. The new report prints that value beside the step number, and the heading says that steps count from 0.

The results need both halves. If I recorded only the entry that failed first, the outlet comparison would win whenever both differ at the same index, because it comes first, and the report would hide that the state was already wrong. So the `Mismatch` record keeps the state after the step and the outlet, each from the variant and from the baseline. I evaluate both comparisons for an entry before I store anything, and the record is filled only while `result.mismatches` is still zero.

The printed form has to match what the check compares, which is bits. A decimal value alone is not enough: two NaNs with different payloads both print as nan, yet as outlets they count as a difference. I print each value with 17 significant digits, which identifies any finite double, and next to it the 64-bit pattern from the existing `bits` helper. The pattern uses `PRIx64`, which is why `<cinttypes>` comes in.

The comparison rules must stay exactly as they are. Outlets are compared by bits, and state entries also by bits, except that any NaN matches any NaN. One consequence needs a comment: when an outlet is the first difference, the two states printed with it may both be NaN with different patterns without that being a fault. The tally for that time constant still counts the outlet alone, so the two parts of the report do not contradict each other.

I considered stopping at the first difference, which would make the record simple. It would lose the total and the spread over time constants, and it would change the figure in the existing message. I also considered a callback or more output pointers beside `compared`, but a returned `Comparison` holds the counts and the record together and removes the pointer argument. Since the function no longer just counts, I rename it `compare_steps`. It sits beside the bench's other local helpers, and I expect its only use to be the check in `main`.

For the example, the new output keeps the line with 1 entries of 4000 steps. It then adds T = 1e-07 with 1 outlet and 0 state entries, and after that the entry number, step 14 and the recorded values. If a variant instead gets three state entries wrong at T = 0.1 and the three matching outlets with them, the first line says 6 entries as it does today. The tally then says 3 outlet and 3 state entries, which sends the reader to the update and not to the quotient. Time constants without differences are left out.

The random generator is the other thing to protect. The inputs come from one seeded sequence that runs on across the time constants, so an extra draw would silently change every later step. The recording draws nothing, and the saved copy of the state does not feed back into the loop. A passing variant therefore sees the same inputs and prints the same sentence with the same step count, and a failing one still sets `status` to 1.

A test should pin this down with a deliberately wrong kernel that calls the baseline and then flips the lowest bit of one outlet on a chosen call. It should expect a total of 1, one tally with a single outlet, equal states in the record, and two outlets whose patterns differ in the last bit. A second kernel that flips a state bit instead should count under the state. Running the baseline against itself should give 4000 steps, no mismatches and eight empty tallies.

@@ -12,7 +12,9 @@
 // exponential_kernel over delay_kernel's.  The exponential update has no
 // division by Te, only one call of fixed_exp.  Before timing it checks that
 // every variant of each kernel gives the bits of that kernel's baseline over
-// chained steps.
+// chained steps; for one that does not, it prints how the differing entries
+// spread over the time constants, and the first of them with its step, its
+// inputs and the results of both kernels, as numbers and as bits.
 //
 // Run:  kernel_bench [--loops N] [--repeats R]
 #include "bank/exponential.hpp"
@@ -22,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,16 +138,44 @@
     return b;
 }
 
+// The differing entries among the steps of one time constant.
+struct Tally {
+    double T;
+    long outlets, states;
+};
+
+// An entry whose outlet or state differs, with the inputs of its step: the
+// state before the step and the inlet, at the entry and at the flow.  Where
+// only the outlet differs, the new states may still be NaNs of unlike bits.
+struct Mismatch {
+    std::size_t entry;
+    int step;  // counted from 0 within its time constant
+    double T, dt;
+    double state, state_flow;
+    double inlet, inlet_flow;
+    double new_state, new_state_reference;
+    double outlet, outlet_reference;
+};
+
+struct Comparison {
+    long steps = 0;
+    long mismatches = 0;         // outlets and state entries together
+    std::vector<Tally> tallies;  // one for each time constant, in the order run
+    Mismatch first{};            // set only if mismatches > 0
+};
+
 // Chained steps over ordinary and awkward inputs; counts outlets and state
-// entries that differ from the baseline (any NaN matches any NaN in the state).
-long count_mismatches(KernelFunction run, KernelFunction reference, long* compared) {
+// entries that differ from the baseline (any NaN matches any NaN in the state)
+// and keeps the first.  Both kernels start every step from the same state.
+Comparison compare_steps(KernelFunction run, KernelFunction reference) {
     std::mt19937_64 rng(20240601);
     const double awkward[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e20, -1e20,
                               2e20, -0.0, 0.0, -1.0, 5e-11, 1e-10, 1e-6, 3e10, 1e11, 1e-300};
     const double time_constants[] = {FIRST_ORDER_T, IMMEDIATE_T, 1e-6, 2e-6, 0.0, -3.0, 1e20, 2e20};
     std::uniform_real_distribution<double> spread(-3.0, 3.0);
-    long mismatches = 0;
+    Comparison result;
     for (double T : time_constants) {
+        Tally tally{T, 0, 0};
         Vec x = flow_weighted(INLETS[0]);
         Vec xr = x;
         for (int n = 0; n < 500; ++n) {
@@ -157,17 +188,55 @@
             const double dt = n % 7 == 0 ? 2.0 * T : STEP;
             Vec y;
             Vec yr;
+            const Vec before = x;
             run(x.data(), u.data(), T, dt, y.data());
             reference(xr.data(), u.data(), T, dt, yr.data());
             for (std::size_t i = 0; i < STATE_LENGTH; ++i) {
-                if (bits(y[i]) != bits(yr[i])) ++mismatches;
-                if (bits(x[i]) != bits(xr[i]) && !(std::isnan(x[i]) && std::isnan(xr[i]))) ++mismatches;
+                const bool outlet_differs = bits(y[i]) != bits(yr[i]);
+                const bool state_differs =
+                    bits(x[i]) != bits(xr[i]) && !(std::isnan(x[i]) && std::isnan(xr[i]));
+                if (!outlet_differs && !state_differs) continue;
+                if (result.mismatches == 0) {
+                    result.first = {i, n, T, dt, before[i], before[FLOW_INDEX], u[i], u[FLOW_INDEX],
+                                    x[i], xr[i], y[i], yr[i]};
+                }
+                if (outlet_differs) ++tally.outlets;
+                if (state_differs) ++tally.states;
+                result.mismatches += (outlet_differs ? 1 : 0) + (state_differs ? 1 : 0);
             }
-            ++*compared;
+            ++result.steps;
             xr = x;
         }
-    }
-    return mismatches;
+        result.tallies.push_back(tally);
+    }
+    return result;
+}
+
+// A value in decimal, with digits enough to read it back, and its bits, which
+// also tell one NaN from another.
+void print_value(const char* label, double value) {
+    std::printf("    %-26s %-24.17g 0x%016" PRIx64 "\n", label, value, bits(value));
+}
+
+// Where the differing entries lie: their number for each time constant that
+// has any, then the first one with its inputs and results.
+void print_mismatches(const Comparison& result) {
+    for (const Tally& tally : result.tallies) {
+        if (tally.outlets == 0 && tally.states == 0) continue;
+        std::printf("  T = %g: %ld outlet and %ld state entries\n", tally.T, tally.outlets, tally.states);
+    }
+    const Mismatch& m = result.first;
+    std::printf("  first at entry %zu, step %d (from 0) of T = %g:\n", m.entry, m.step, m.T);
+    print_value("T", m.T);
+    print_value("dt", m.dt);
+    print_value("state before", m.state);
+    print_value("state flow before", m.state_flow);
+    print_value("inlet", m.inlet);
+    print_value("inlet flow", m.inlet_flow);
+    print_value("state after, this variant", m.new_state);
+    print_value("state after, baseline", m.new_state_reference);
+    print_value("outlet, this variant", m.outlet);
+    print_value("outlet, baseline", m.outlet_reference);
 }
 
 long parse_count(const char* text, const char* option) {
@@ -230,15 +299,15 @@
         if (c.reference == nullptr || c.first_order == c.reference) continue;
         const std::string reference_name =
             std::string(c.reference == baseline ? "" : "exponential ") + baseline_name;
-        long compared = 0;
-        const long bad = count_mismatches(c.first_order, c.reference, &compared);
-        if (bad != 0) {
+        const Comparison result = compare_steps(c.first_order, c.reference);
+        if (result.mismatches != 0) {
             std::printf("check: %s DIFFERS from %s in %ld entries of %ld steps\n", c.name.c_str(),
-                        reference_name.c_str(), bad, compared);
+                        reference_name.c_str(), result.mismatches, result.steps);
+            print_mismatches(result);
             status = 1;
         } else {
             std::printf("check: %s gives the bits of %s (%ld chained steps, NaN/inf/limits included)\n",
-                        c.name.c_str(), reference_name.c_str(), compared);
+                        c.name.c_str(), reference_name.c_str(), result.steps);
         }
     }
 
